The legibility tests repeat work that should exist once. Both tests create and fill an asset registry by hand. The sprite lookup by name is written out twice, pixel addressing is spelled out although Image already offers it, and the title check mixes its opacity rule with nested scanning loops and a round trip from byte to fraction and back. Please tidy this up so that each test reads as the rule it checks. The test names, the sprites and frames, the pixels sampled and the pass or fail limits must stay exactly as they are.

The two tests check simple rules: a silhouette slot contrasts with its board, and the title's plate is nearly opaque. Much of their text is something else, though. Each one declares an AssetRegistry, calls RegisterGameArt on it, and then passes the registry into every Paint call. The registry is never varied, so the parameter carries no information. It only makes the calls longer and gives a third test the same two lines to copy.

The expression that turns a name into a SpriteInfo, a findSprite nested in a sprite call and dereferenced, also occurs twice: once in Paint and once in the title test, which needs frameCount to choose the last frame. The shared setup and the shared lookup belong together, so I want a googletest fixture that owns the registry, registers the art in its constructor, and offers sprite and paint as members. Googletest builds a new fixture object for each test, so each test still gets its own freshly filled registry, as it does today.

I consider a free function that returns a filled registry instead. It would save one line per test, but the registry would still have to be passed to each Paint call, and that is most of the noise. A static registry shared between the tests would save a second registration, but it would tie the tests to common state for no benefit in clarity. Using the GameArt ids that RegisterGameArt returns would avoid name lookups, but then the tests would no longer find sprites by name, which is a different change from tidying.

Naming the fixture Legibility keeps the full test names, so any filter that selects them still works. One condition comes with this: googletest requires all tests of a suite to use the same fixture class. Both tests here therefore have to move to TEST_F together. If another source file in the same test binary declares a plain TEST under the suite name Legibility, it would clash. That is unlikely for a name this specific, but it still has to be checked.

At computes a byte offset into rgba itself. Image has a const pixel(x, y) accessor that does the same arithmetic, so At can take the pointer and read four consecutive bytes. For a 40 by 40 tile sampled at (20, 20), the present index is (20 * 40 + 20) * 4, which is 3280, and the accessor returns the address of byte 3280 as well. The division by 255.0 stays in At, so each Pixel component has the same value as before.

The title check is the hardest part to read. It starts low at 1000, which no byte can reach, walks a box whose four limits repeat the centre 210, 86, and for each pixel takes an alpha that At has just divided by 255, multiplies it by 255 again and rounds it. The result is compared with 0.9 * 255. The rule is simply that alpha is at least 0.9 everywhere in the box, and At already delivers alpha on that scale. I want a helper, LowestAlpha, that takes the image, the centre and the size of the box and returns the smallest fraction, so that the test compares it with 0.9 directly.

The change of scale must not move the limit, and it does not. The present limit is 229.5, so the lowest alpha byte that passes is 230. In the new form, 230 / 255 is about 0.902, which passes against 0.9, and 229 / 255 is about 0.898, which fails. No byte lies close enough to the limit for floating-point error to matter. What does change is the number in a failure message: a failing check prints the alpha as a fraction instead of a byte value.

The scanned area must stay the same too, so the helper keeps the casts to int and the inclusive upper limits. For example, with a box height of 57 around 86, the vertical limits are 57.5 and 114.5, and both forms visit rows 57 to 114. Passing 210 and 86 as double changes nothing, since the present expressions already convert them to double when they subtract w / 2 and h / 2. I avoid the Bounds type for the box because its right and bottom are exclusive, while this scan includes its last row and column.

The starting value of low becomes 1, the largest alpha that At can return. For a box with pixels in it, the first pixel replaces or equals that value, so the result is the true minimum. A box without pixels would pass, and it would also pass today with 1000, so this is no loss. The width and height still come from TileTextWidth and TileTextHeight with the same style, and those lines stay in the test because they describe which letters are meant.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the slot must be opaque, its contrast with the board must reach 1.5 in every world, and the title's lowest alpha must reach nine tenths. Both tests should pass exactly when they pass now. The includes stay sufficient, since the fixture relies on googletest and the registry header, and the helper needs only std::min.

@@ -16,17 +16,29 @@
     double r, g, b, a;
 };
 
-Image Paint(const AssetRegistry& assets, const std::string& name, int frame) {
-    const SpriteInfo& s = *assets.sprite(assets.findSprite(name));
-    Image image(s.width, s.height);
-    s.paint(image, PaintRequest{frame, 1, true});
-    return image;
-}
+// The game's registered art, looked up and painted by sprite name.
+class Legibility : public ::testing::Test {
+  protected:
+    Legibility() { RegisterGameArt(assets_); }
+
+    const SpriteInfo& sprite(const std::string& name) const {
+        return *assets_.sprite(assets_.findSprite(name));
+    }
+
+    Image paint(const std::string& name, int frame) const {
+        const SpriteInfo& s = sprite(name);
+        Image image(s.width, s.height);
+        s.paint(image, PaintRequest{frame, 1, true});
+        return image;
+    }
+
+  private:
+    AssetRegistry assets_;
+};
 
 Pixel At(const Image& image, int x, int y) {
-    std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    return Pixel{image.rgba[i] / 255.0, image.rgba[i + 1] / 255.0, image.rgba[i + 2] / 255.0,
-                 image.rgba[i + 3] / 255.0};
+    const auto* p = image.pixel(x, y);
+    return Pixel{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
 
 // `top` over an opaque colour.
@@ -48,15 +60,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest alpha in the w by h box centred on (cx, cy), its last row and column included.
+double LowestAlpha(const Image& image, double cx, double cy, double w, double h) {
+    double low = 1;
+    for (int y = static_cast<int>(cy - h / 2); y <= static_cast<int>(cy + h / 2); ++y) {
+        for (int x = static_cast<int>(cx - w / 2); x <= static_cast<int>(cx + w / 2); ++x) {
+            low = std::min(low, At(image, x, y).a);
+        }
+    }
+    return low;
+}
+
 // The silhouette's slots against the board they lie on: the world's colour under the board
 // frame's translucent face.
-TEST(Legibility, EverySilhouetteStandsOutFromItsBoard) {
-    AssetRegistry assets;
-    RegisterGameArt(assets);
-    Image board = Paint(assets, "board_frame", 0);
+TEST_F(Legibility, EverySilhouetteStandsOutFromItsBoard) {
+    Image board = paint("board_frame", 0);
     for (int world = 0; world < kWorldCount; ++world) {
         SCOPED_TRACE(world);
-        Image tile = Paint(assets, "solution_tile", world);
+        Image tile = paint("solution_tile", world);
         Pixel slot = At(tile, 20, 20);
         ASSERT_EQ(slot.a, 1) << "the slot is opaque";
         Pixel ground = Over(At(board, 60, 60), WorldColour(world));
@@ -66,23 +87,14 @@
 
 // The whole word lies on an almost opaque plate: decoration falling behind the title shows
 // between the letters at a tenth of its strength at most.
-TEST(Legibility, TheTitleCoversWhatFallsBehindIt) {
-    AssetRegistry assets;
-    RegisterGameArt(assets);
-    const SpriteInfo& title = *assets.sprite(assets.findSprite("title"));
-    Image image = Paint(assets, "title", title.frameCount - 1);
+TEST_F(Legibility, TheTitleCoversWhatFallsBehindIt) {
+    Image image = paint("title", sprite("title").frameCount - 1);
     TileTextStyle letters;  // the title's letters: 11.4 cells, 5 rows, TESSERA
     letters.cell = 11.4;
     letters.gap = 0.9;
     double w = TileTextWidth("TESSERA", letters);
     double h = TileTextHeight(letters);
-    int low = 1000;
-    for (int y = static_cast<int>(86 - h / 2); y <= static_cast<int>(86 + h / 2); ++y) {
-        for (int x = static_cast<int>(210 - w / 2); x <= static_cast<int>(210 + w / 2); ++x) {
-            low = std::min(low, static_cast<int>(std::lround(At(image, x, y).a * 255)));
-        }
-    }
-    EXPECT_GE(low, 0.9 * 255);
+    EXPECT_GE(LowestAlpha(image, 210, 86, w, h), 0.9);
 }
 
 }  // namespace
